The result of writing a tail block does not always match what happened to the file. When a file opens but its status cannot be read, it is reported as not being a regular file. A socket, or a device node with no device behind it, counts as an ordinary open failure. A signal during the open or the flush fails a write that could have succeeded, and a failing close reports failure although the flushed block stays in the file. Each of these cases should give the result that the header documents, because callers act on it.

The header promises three distinct outcomes. `NotARegularFile` means that the path is missing or holds something else, `Failed` means that the open for writing, the write or the flush went wrong, and `Written` covers the rest. It also promises that the file gets its old end back when the write or the flush fails. The tag editor switches on this result, so a wrong value probably becomes a wrong message to the user. I see four situations in which the value does not fit the facts.

The first is in `OpenRegularFile`. It folds two conditions into `regular`: `fstat` succeeded, and the mode is that of a regular file. If either is false, it sets `errno` to `NotRegularError`, which is `EINVAL`. Suppose `fstat` fails with `EIO` on an ordinary song. The real error is overwritten with `EINVAL`, and `NoSuchRegularFile(EINVAL)` is true, so an I/O error looks like a path of the wrong type. If I keep the two conditions apart, `EIO` survives the cleanup and `NoSuchRegularFile(EIO)` is false. The error has to be saved before `close`, since `close` may change `errno` itself.

The second is the opposite mistake. `NoSuchRegularFile` knows `ENOENT`, `ENOTDIR`, `EISDIR` and `NotRegularError`, but some non-regular files never get as far as the mode check because `open` itself refuses them. On Linux, opening a Unix domain socket gives `ENXIO`, for which the function returns false today. Some other systems use `EOPNOTSUPP` for sockets, and a device node without a device can give `ENXIO` or `ENODEV`. Adding these three values makes the function return true for them. `EACCES` and `EROFS` must stay out, because there the file may well be regular and simply not writable.

The third concerns signals. `open` and `fsync` may both return -1 with `EINTR`, most plausibly on network or user-space file systems, and both are called just once. Take a 1000-byte file and a 128-byte block that is appended at offset 1000. If `fsync` is interrupted, `written` becomes false, `ftruncate` cuts the file back to 1000 bytes and the caller gets `Failed`, although nothing is wrong with the disk. With a repeated call, the second `fsync` can succeed, the file stays at 1128 bytes and the result is `Written`.

The recovery path has the same weakness, and it matters more there. An interrupted `ftruncate` leaves part of an appended block behind, which breaks the promise about the old end. I therefore want one small helper that repeats a call while it fails with `EINTR`, used for `open`, `fstat`, `ftruncate` and both flushes. Separate loops at each call would repeat the same condition five times. Any other error still returns at once, so a full disk or an I/O error is not retried.

The fourth is `close`. At present `Written` requires `closed` as well, but by then the rollback decision has already been made. In the same example, a successful flush followed by a failing `close` returns `Failed` while the file holds all 1128 bytes. I considered rolling back after a failed `close`, but the descriptor may already be gone by then. Retrying is no better, because the number may meanwhile belong to another file. `fsync` has already reported whether the data reached the disk, so its answer should decide the result, and the result of `close` can be ignored.

None of this changes where the block is written. `replaces` and `offset` keep their meaning, a failed overwrite still writes `oldTail` back, and a failed append is still truncated to `size`. If the truncation fails for a reason other than a signal, there is still nothing more to do than report `Failed`.

A test can cover the socket case directly: bind a Unix domain socket to a temporary path and expect `NotARegularFile` from `WriteTailBlock`. A missing path should keep giving the same result. The `EINTR`, `fstat` and `close` cases need system calls that can be made to fail on demand, so they probably require an interposed library or a special file system. If such a setup exists, the useful checks are the returned value together with the file's length and last bytes, since the fault lies in the two disagreeing.

@@ -12,16 +12,32 @@
 // The errno that OpenRegularFile leaves for a file that is there but is no regular file.
 constexpr int NotRegularError = EINVAL;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor may already be gone after an interrupted close.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // O_NONBLOCK keeps the open of a named pipe from waiting; on a regular file it changes
-// nothing. -1 with errno set when the file cannot be opened or is no regular file.
+// nothing. -1 with errno set when the file cannot be opened or examined (the errno of the
+// call that failed) or is no regular file (NotRegularError).
 int OpenRegularFile(const std::string& path, int access, std::uint64_t& size) {
-    const int descriptor = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) return -1;
     struct stat info {};
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular) {
+    int error = 0;
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = NotRegularError;
+    }
+    if (error != 0) {
         ::close(descriptor);
-        errno = NotRegularError;
+        errno = error;
         return -1;
     }
     size = static_cast<std::uint64_t>(info.st_size);
@@ -29,8 +45,11 @@
 }
 
 // A name that holds no regular file, as opposed to one that cannot be opened for writing.
+// ENXIO, ENODEV and EOPNOTSUPP come from the open of a socket, or of a device node with no
+// device behind it.
 bool NoSuchRegularFile(int error) {
-    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == NotRegularError;
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO || error == ENODEV ||
+           error == EOPNOTSUPP || error == NotRegularError;
 }
 
 bool ReadAllAt(int descriptor, char* data, std::size_t count, std::uint64_t offset) {
@@ -54,6 +73,10 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+bool FlushToDisk(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 }  // namespace
@@ -85,16 +108,18 @@
     const bool replaces = !oldTail.empty();
     const std::uint64_t offset = replaces ? size - block.size() : size;
 
-    const bool written = WriteAllAt(descriptor, block, offset) && ::fsync(descriptor) == 0;
+    const bool written = WriteAllAt(descriptor, block, offset) && FlushToDisk(descriptor);
     if (!written) {
         // A full disk stops an appended block part way; the old end comes back either way.
         if (replaces) {
             WriteAllAt(descriptor, oldTail, offset);
-        } else if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        } else if (RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) != 0) {
             // Nothing more can be done: the failure is reported below all the same.
         }
-        ::fsync(descriptor);
+        FlushToDisk(descriptor);
     }
-    const bool closed = ::close(descriptor) == 0;
-    return written && closed ? TailBlockWrite::Written : TailBlockWrite::Failed;
+    // The flush has already told whether the block is on the disk, and a failing close takes
+    // nothing back, so its result is not part of the answer.
+    ::close(descriptor);
+    return written ? TailBlockWrite::Written : TailBlockWrite::Failed;
 }
